When MenuEuristico or MenuGrub2ToSyslinux cannot produce its menu, because the source configuration is missing or the target file cannot be written, the entry still counts as installed, and only a log line hints at the problem. Such an entry should fail, with a reason naming the command and the file concerned, so that nobody gets a medium with a missing boot menu reported as good.

LogResult is the only place that looks at the ConverterResult of the two menu commands, and it does nothing but log. For kWriteFailed it puts a "not written" line into the daily log and into error.log, and for kSourceMissing it just breaks, because the converter has already written its own error.log line. In both cases the handler then returns true and nothing tells the build that the menu was not made. A build job collects in entry.Failures what keeps an entry from being installed, and a missing input is meant to be among those reasons. The converters receive only a ConverterJob, not the BuildJob, so they cannot record a failure themselves. That has to happen here, where call.th is at hand.

The fix is to call FailEntry in those two cases. Returning false from the handler would be wrong, since that value is reserved for an Extract that refuses a file over 4 GB on FAT32. WriteErrorLine also fails the entry, but it writes an error.log line as well, so a missing source would be noted twice, and it needs a ResourceString that these texts do not have. FailEntry with a plain reason adds just what is missing. Because the function then does more than log, I rename it to ReportResult and adapt both handlers, which are its only users, as it sits in this file's anonymous namespace.

Take a base of /tmp/b, F0 isolinux\isolinux.cfg and F1 boot\grub\grub.cfg. If MenuEuristico finds no source, the present code records no failure for the entry. With the change the entry fails with "MenuEuristico: /tmp/b/isolinux/isolinux.cfg not found". If the source is there but the target cannot be written, the present code logs "MenuEuristico: /tmp/b/boot/grub/grub.cfg not written" twice, once in each log, and goes on. With the change the same text goes to the same two logs and also becomes the failure reason. The missing-file reason names the source, because that is the file a person has to look for. Both paths need the same conversion from rule path to native path, so a small ShownPath helper does it for either one.

kWritten and kSkipped must not fail anything: a menu that is already present is the wanted state. MenuEuristico also still returns early when EfiEnabled is off or the target is NTFS, so a missing isolinux configuration does not matter in those builds. The visible consequence is that an entry whose image lacks the configuration its rule names is now rolled back at the end, where before it was kept without its menu. That is stricter, but it is how the job treats a missing input in general.

A test should run each command with a missing source and expect one reason in entry.Failures that names the command and the source path. A second case should make the target unwritable, for example by putting a regular file where its parent folder belongs, and expect the "not written" reason. Successful, already present and non-UEFI runs should leave entry.Failures empty. It remains to be checked whether FailEntry itself writes to the daily log; if it does, the "not written" text probably appears there twice, which is harmless.

@@ -37,8 +37,15 @@
   return ConverterJob{base, th.options.Mode, &call.entry, RulePathUnder(base, *source), RulePathUnder(base, *target)};
 }
 
-void LogResult(const RuleCall& call, const ConverterJob& job, ConverterResult result) {
-  const std::string shown = (job.output / ReplaceAll(job.target, "\\", "/")).string();
+// A rule path of the job (its source or target) as logs and failure reasons show it.
+std::string ShownPath(const ConverterJob& job, const std::string& rule_path) {
+  return (job.output / ReplaceAll(rule_path, "\\", "/")).string();
+}
+
+// Reports how the conversion ended. A menu that could not be made fails the entry: its
+// rule did not get what it wanted, and the medium would lack a boot menu.
+void ReportResult(const RuleCall& call, const ConverterJob& job, ConverterResult result) {
+  const std::string shown = ShownPath(job, job.target);
   switch (result) {
     case ConverterResult::kWritten:
       call.th.ctx.log.WriteLog(call.command + ": " + shown + " written");
@@ -46,11 +53,15 @@
     case ConverterResult::kSkipped:
       call.th.ctx.log.WriteLog(call.command + ": " + shown + " already present");
       break;
-    case ConverterResult::kWriteFailed:
-      call.th.ctx.log.WriteLog(call.command + ": " + shown + " not written");
-      Log::WriteErrorLog(job.output, call.command + ": " + shown + " not written");
+    case ConverterResult::kWriteFailed: {
+      const std::string reason = call.command + ": " + shown + " not written";
+      call.th.ctx.log.WriteLog(reason);
+      Log::WriteErrorLog(job.output, reason);
+      call.th.FailEntry(reason);
       break;
+    }
     case ConverterResult::kSourceMissing:  // the converter wrote its error.log line
+      call.th.FailEntry(call.command + ": " + ShownPath(job, job.source) + " not found");
       break;
   }
 }
@@ -63,11 +74,11 @@
   table.Register("MenuEuristico", [](RuleCall& call) {
     // A GRUB2 menu is of use only where UEFI menus are written.
     if (!call.th.options.EfiEnabled || IsNtfs(call.th.target.FileSystem)) return true;
-    if (auto job = JobFor(call)) LogResult(call, *job, WriteGrubMenuFromSyslinux(*job));
+    if (auto job = JobFor(call)) ReportResult(call, *job, WriteGrubMenuFromSyslinux(*job));
     return true;
   });
   table.Register("MenuGrub2ToSyslinux", [](RuleCall& call) {
-    if (auto job = JobFor(call)) LogResult(call, *job, WriteSyslinuxMenuFromGrub(*job));
+    if (auto job = JobFor(call)) ReportResult(call, *job, WriteSyslinuxMenuFromGrub(*job));
     return true;
   });
 }
